Staging always copies the bundle from one fixed volume path, even when the image tool reports that it mounted the image elsewhere. If a volume of the same name is already attached, an outdated bundle can be staged as the update. Please stage from the volume that was mounted for this update, and keep the usual path for when the bundle is not found there. The mount point should also be recognised when the tool's last output line carries none. If the image holds several volumes, the one with the bundle should count, both for staging and for detaching.

The updater currently has two ideas of where the image is mounted. mountingOvraLumoraDmg stores what reportedMountPoint extracts from the tool's output in latestLumoraDmgPath_, while stageBundle copies from kBundleOnVolume, a fixed path under /Volumes. The comment on that constant says so openly: the reported mount point serves the detach only. The two agree as long as the volume gets its usual name, and nothing handles the case where they differ.

They differ when a volume of that name is already attached, for example because the user opened an older image by hand or an earlier detach failed. On macOS the new volume then gets a mount point with a number appended. copyItem still succeeds, because the fixed path exists, but it exists on the old volume. stageBundle then sets the replace flag for a bundle that is not the downloaded one. The result looks like success, and that makes it worse than a failed copy.

The mount point therefore has to drive the copy as well. I split the constant so that it names only the usual mount point, and a small helper, bundleOn, appends the bundle's name to any mount point with appendPathComponent. For the usual mount point this yields exactly the path that kBundleOnVolume spells out today. stageBundle then receives its source as a parameter, and copyAppFile chooses it from latestLumoraDmgPath_ through bundleToStage.

I keep the usual path as a fallback instead of dropping it. copyAppFile is public, and the tests call it directly on an updater, also from a second thread, so it can run with no mount point remembered. In that case bundleToStage returns the usual location, as now. It does the same when the remembered value is not an absolute path, or when fileExists finds no bundle on the reported volume. An empty string, which the present parser returns for empty output, falls under the first of these conditions and never becomes a path at the root.

Once the copy depends on the mount point, the parsing matters more. reportedMountPoint trims the whole output and takes everything after the last tab. That is right only if the last line is the one with the volume. Take the output "/dev/disk4s2\tApple_HFS\t/Volumes/Sample 1\n/dev/disk4s3\tApple_Free\t\n". The present lines trim the trailing tab and line feed and return "Apple_Free", which is then stored for the detach, and stageBundle copies from the fixed path. The new lines look at each line separately, skip the second because its last field is no absolute path, and return "/Volumes/Sample 1". If the bundle stands there, it is also the source of the copy.

Reading line by line raises the question of what counts as a mount point. I accept the last field of a trimmed line when it begins with a slash and a tab precedes it. The tab condition matters because a line such as "/dev/disk4\t" trims to the bare device path, which also begins with a slash. lastField keeps the present substr and rfind rule, so a simple line like "/dev/disk4s1\tApple_HFS\t/Volumes/Sample 1\n" gives "/Volumes/Sample 1" under both the present and the new lines.

An image may hold more than one volume, and then the last one is not necessarily the right one. mountedVolume asks the file manager which of the reported mount points has the bundle, starting from the end, and falls back to the last one if none has it. This costs a fileExists call even for a single volume, which is negligible next to mounting an image. I considered doing this selection only in copyAppFile, but the detach should get the same volume, and latestLumoraDmgPath_ is a single string in the class, so the decision belongs where that member is set.

Some behaviour has to stay as it is. Output that is not valid UTF-8 still yields nothing, so latestLumoraDmgPath_ keeps whatever it held. Output without any recognisable mount point still yields its last field, so the detach receives the same argument as today. I also leave the termination status of the mount alone: mountingOvraLumoraDmg does not look at it now, and deciding that a failed mount should stop the chain is a separate question.

Locking does not change either. The source is chosen before stageBundle takes its StagedBundleTurn, and that is safe because the turn guards the staged bundle in the support folder and not the mounted volume. Inside the turn the order remains the same: the old staged bundle is removed, the copy runs, and the flag is set only if the copy succeeded. The signature changes of stageBundle and the parser stay inside the anonymous namespace, so no caller outside this file needs to be adapted.

A test should first pin the case that motivates this: a bundle both at the usual path and on a differently named reported volume, with the staged copy coming from the reported one. A second should report a mount point without a bundle and expect the usual source. Two more belong to the parser: output whose last line carries no mount point, and output with two volumes where only the first holds the bundle. Both should check the detach argument as well as the source of the copy, since the two now depend on the same value.

@@ -12,6 +12,10 @@
 #include "support/log.h"
 #include "support/paths.h"
 
+#include <algorithm>
+#include <string_view>
+#include <vector>
+
 namespace lumora {
 
 namespace {
@@ -20,17 +24,44 @@
 constexpr const char* kCopy = "-[OvraLumoraUpdater copyAppFile]";
 constexpr const char* kUnmount = "-[OvraLumoraUpdater unMountingOvraLumoraDmg]";
 
-/// Fixed: the volume's name belongs to the image. The mount point that the tool reports serves the detach only.
-constexpr const char* kBundleOnVolume = "/Volumes/Lumora Plugin/Ovra Tessel Lumora.app";
+/// The volume's name belongs to the image, but a volume of that name that is attached already sends the image's own to
+/// another mount point. The one that the tool reports goes first, therefore; this one is the fallback.
+constexpr const char* kUsualMountPoint = "/Volumes/Lumora Plugin";
+
+std::string bundleOn(std::string_view mountPoint) { return appendPathComponent(mountPoint, kLumoraBundleName); }
 
 bool isUtf8(const std::string& text) { return serializeJson(Json(text)).has_value(); }
 
-/// The last tab-separated field of the image tool's output; nothing when the output is no text.
-std::optional<std::string> reportedMountPoint(const std::string& output) {
+/// The last tab-separated field; the whole text when it has no tab.
+std::string_view lastField(std::string_view text) { return text.substr(text.rfind('\t') + 1); }
+
+/// The mount points in the image tool's output: the last field of a line, where that is an absolute path.
+std::vector<std::string> reportedMountPoints(std::string_view text) {
+    std::vector<std::string> mountPoints;
+    while (!text.empty()) {
+        const auto end = std::min(text.find('\n'), text.size());
+        const auto line = trimmed(text.substr(0, end));
+        const auto field = lastField(line);
+        if (field.size() < line.size() && field.starts_with('/')) // without a tab it is the device's path
+            mountPoints.emplace_back(field);
+        text.remove_prefix(std::min(end + 1, text.size()));
+    }
+    return mountPoints;
+}
+
+/// The mounted image's volume; of several, the one that holds the bundle, else the last. The output's last field when
+/// it names no mount point; nothing when the output is no text.
+std::optional<std::string> mountedVolume(platform::FileManager& files, const std::string& output) {
     if (!isUtf8(output))
         return std::nullopt;
     const auto text = trimmed(output);
-    return std::string(text.substr(text.rfind('\t') + 1));
+    const auto mountPoints = reportedMountPoints(text);
+    if (mountPoints.empty())
+        return std::string(lastField(text));
+    const auto holder = std::find_if(mountPoints.rbegin(), mountPoints.rend(), [&files](const auto& mountPoint) {
+        return files.fileExists(bundleOn(mountPoint));
+    });
+    return holder != mountPoints.rend() ? *holder : mountPoints.back();
 }
 
 void removeStagedBundle(platform::FileManager& files, const std::string& folder) {
@@ -43,10 +74,20 @@
         log("{} : No Existing Updated Ovra Lumora Present in folder {}", kCopy, folder);
 }
 
-void stageBundle(platform::FileManager& files, const std::string& folder) {
+/// The bundle on the volume that was mounted for this chain; the usual path when it does not stand there.
+std::string bundleToStage(platform::FileManager& files, const std::optional<std::string>& mountPoint) {
+    if (mountPoint && mountPoint->starts_with('/')) {
+        auto bundle = bundleOn(*mountPoint);
+        if (files.fileExists(bundle))
+            return bundle;
+    }
+    return bundleOn(kUsualMountPoint);
+}
+
+void stageBundle(platform::FileManager& files, const std::string& source, const std::string& folder) {
     const StagedBundleTurn turn;
     removeStagedBundle(files, folder);
-    if (!files.copyItem(kBundleOnVolume, appendPathComponent(folder, kLumoraBundleName)))
+    if (!files.copyItem(source, appendPathComponent(folder, kLumoraBundleName)))
         return;
     SessionDetails::getInstance().setIsAppReplaceFlag(true);
     log("{} : Ovra Tessel Lumora.app file copied to  OvraLumoraNative folder", kCopy);
@@ -57,7 +98,7 @@
 void OvraLumoraUpdater::mountingOvraLumoraDmg() {
     try {
         const auto result = runImageTool({"mount", lumoraImagePath()}, platform::TaskOutput::capture);
-        if (auto mountPoint = reportedMountPoint(result.standardOutput))
+        if (auto mountPoint = mountedVolume(*platform::ports().fileManager, result.standardOutput))
             latestLumoraDmgPath_ = std::move(mountPoint);
         copyAppFile();
     } catch (const std::exception& exception) {
@@ -68,7 +109,7 @@
 void OvraLumoraUpdater::copyAppFile() {
     guarded(kCopy, [this] {
         auto& files = *platform::ports().fileManager;
-        stageBundle(files, stagingFolder());
+        stageBundle(files, bundleToStage(files, latestLumoraDmgPath_), stagingFolder());
         unMountingOvraLumoraDmg();
         const auto image = lumoraImagePath();
         if (files.fileExists(image)) // an image left behind is replaced by the next download
